The stoi tests check the limits of the 32-bit range only as bare numbers, without a plus sign, leading zeros, white space or trailing text around them. Settings can carry such forms, and a wrong range decision there would go unnoticed. Please cover values just inside and just outside both limits in these forms, checking the result, the error text and the untouched output on failure.

The helper stoi promises to read a number as std::stoi does: it skips leading white space, accepts one sign, reads the digits and ignores what follows. It also promises a separate error text when the number does not fit in 32 bits. These two promises meet when a limit value sits inside a longer text. The entries at this point of kTexts, such as "9223372036854775808" and "18446744073709551616", are bare digit strings far beyond the range. They say nothing about a limit value that has a plus sign, leading zeros or a trailing fraction.

That combination is worth testing because a range check can go wrong there while it still works for bare numbers. A check based on the count of digits would reject "00000000002147483647", which has 20 digits but is a valid int. A parser that mishandles the plus sign at the limit, or lets the trailing text influence the range decision, would also get through. I have no sign that stoi has any of these faults; the aim is to pin down the documented behaviour.

I want the new texts in two places. In kTexts they are probably compared with std::stoi like the other entries, so the standard library confirms the expectation. A separate test, StoiRangeEdgesInsideLongerTexts, then states the numbers and the error text literally, so a reader sees the intended results without working out what std::stoi does. I prefer a new test to more calls at the end of the existing one, because the last check there relies on value still holding the 0 from the "0x1A" call. Further calls in the same body would make that chain harder to follow.

Two inputs show the difference. "2147483647.9" is not tried in the present lines; the new test expects true, the value 2147483647 and an empty error, because reading stops at the dot. "+2147483648" is one above the maximum, so the new test expects false, the text "stoi argument out of range" and an unchanged output. The negative side has a matching pair: " \t-2147483648 ms" must give the minimum, and " \t-2147483649 ms" must fail. The minimum is written as -2147483647 - 1, since 2147483648 does not fit in an int literal.

The state between calls needs care. In the success loop value goes back to 0 before each call, otherwise the 2147483647 from one text could hide a missing write for the next. In the failure loop value starts at 5 each time, which none of those texts could produce, so a write on failure is noticed. Streaming text into each check in the loops names the input that failed. Only the tests grow here; stoi itself needs no change if it keeps its documented contract.

@@ -39,6 +39,14 @@
                               "9223372036854775808",
                               "18446744073709551616",
                               "-99999999999999999999",
+                              "+2147483647",
+                              "+2147483648",
+                              "2147483647.9",
+                              "2147483648.0",
+                              " \t-2147483648 ms",
+                              " \t-2147483649 ms",
+                              "00000000002147483647",
+                              "-00000000002147483649",
                               std::string(400, '9'),
                               "",
                               " ",
@@ -117,5 +125,31 @@
     EXPECT_EQ(0, value);
 }
 
+// The range check concerns the number alone: a sign, leading zeros, white space or trailing text
+// around a limit value must not change the outcome.
+TEST(UtilsTest, StoiRangeEdgesInsideLongerTexts)
+{
+    int value = 0;
+    std::string error;
+    for (const char* text : {"+2147483647", "2147483647.9", "00000000002147483647"})
+    {
+        value = 0;
+        EXPECT_TRUE(stoi(text, &value, &error)) << text;
+        EXPECT_EQ(2147483647, value) << text;
+        EXPECT_TRUE(error.empty()) << text;
+    }
+    EXPECT_TRUE(stoi(" \t-2147483648 ms", &value, &error));
+    EXPECT_EQ(-2147483647 - 1, value);
+
+    for (const char* text :
+         {"+2147483648", "2147483648.0", " \t-2147483649 ms", "-00000000002147483649"})
+    {
+        value = 5;
+        EXPECT_FALSE(stoi(text, &value, &error)) << text;
+        EXPECT_EQ("stoi argument out of range", error) << text;
+        EXPECT_EQ(5, value) << "unchanged on failure: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace nx::kit::utils
